The local picture canvas does not invert shapes correctly. When the pen mode is Not or Xor, a filled and outlined rectangle, polygon or ellipse combines some pixels with the picture more than once. Parts of the fill or outline then cancel out, and a filled rectangle can come out with its interior unchanged. Each such shape, and a polyline that crosses itself, should change every pixel it touches exactly once, as the canvas contract promises. Inverting a region should also follow the region's own fill rule. Copy mode and vector output must look as they do now.

The contract in Canvas is precise about the Not and Xor modes: every pixel touched by one operation, outline and fill together, is combined exactly once with what lies under it. PictureCanvas does not keep that promise. UsePen and UseBrush both switch painter_ to RasterOp_SourceXorDestination, and each drawing call then works on the picture directly. When one operation makes several calls, their overlap is XORed several times.

Rectangle shows it best. It calls fillRect with the brush and then drawRect, and drawRect fills with the painter's current brush as well as stroking the outline. In Copy mode the second fill is harmless, because it paints the same colour again. In Not mode the second fill undoes the first.

Take Rectangle(10, 10, 20, 20) with a solid white brush and a one-pixel pen in Not mode, on a white picture. Pixel (15, 15) turns black in fillRect and white again in drawRect, so the interior looks untouched. Pixel (19, 15) lies outside the inner fill of drawRect but under its outline, so it is inverted by fillRect and again by the stroke, and it also ends white. The caller asked for an inverted 10 by 10 block and gets little more than part of an edge. Under the new code both pixels end black, like the rest of the block.

Xor mode gives wrong colours as well. Keep the same rectangle and white brush, but use pen colour 0x0000FF, which is red because the red channel is the lowest byte. Today pixel (19, 15) is XORed with white and then with red, so a white pixel becomes (255, 0, 0). Combined once with the outline colour on top, it should become (0, 255, 255), and that is what the new code produces.

Polygon has the same fault through fillPath followed by strokePath: the stroke runs along the border of the fill, so the pixels they share are combined twice. Ellipse makes a single drawEllipse call, but the painter still fills and strokes separately, so its outline probably overlaps its fill too. A Polyline that crosses itself probably cancels at the crossing when it is drawn with a thin pen, since its segments are rasterised one after another.

It would be easy to miss this by testing only that drawing twice restores the picture. XOR is its own inverse, so even the faulty sequence undoes itself when repeated. What is wrong is the picture between the two drawings, which is exactly what the user looks at during a drag or a selection.

One fix would be to avoid the overlap geometrically, by shrinking the fill so that it stops where the outline starts. For a one-pixel rectangle that works, but for dashed pens, wide pens and arbitrary polygons I would have to reproduce the rasteriser's choice of pixels. Dashes are the worst case, because the fill has to remain visible in their gaps. I prefer to let Qt compose the shape normally and combine the finished result once.

So I add Combine, which takes the shape's bounds and a drawing callback. In Not and Xor modes on a raster device it makes a black RGB32 layer, runs the callback on it in ordinary source-over mode, and XORs the layer onto the picture in one drawImage. Black leaves the colour channels as they are, so only painted pixels change. Where the outline covers the fill, the layer holds just the outline colour. UsePen and UseBrush now take the painter to set up, because they must serve both the layer and painter_, and the composition mode moves out of them.

The layer should not be the size of the whole picture when the shape is small. Combine widens the bounds by the pen width plus one pixel, which leaves room for square caps and the outer half of a wide stroke, and then clips them to the device. It normalises the bounds first, so a rectangle given with swapped edges is not shrunk by the widening. If nothing remains, or neither pen nor brush is visible, it returns before allocating anything. The layer's painter is translated by the area's top-left corner, so coordinates stay those of the picture and hatch patterns keep their alignment with the picture's origin.

Vector devices need separate treatment. DeviceCanvas is used for SVG and PDF output, and a black layer there would be stored as a black image over the drawing. Combine therefore uses the layer only when the paint engine's type is QPaintEngine::Raster. I do not rely on the RasterOpModes feature flag, because an engine can probably report that feature without honouring it. Other engines get the callback directly on painter_ after UseMode, with the same calls in the same order as now. Copy mode takes that same direct path, so its output does not change.

Line stays direct in all modes. A single segment cannot overlap itself, and a long diagonal would otherwise need a layer nearly as large as the window for no benefit. It only has to call UseMode itself now that UsePen no longer does.

InvertRegion is close to correct, since one fillPath touches each pixel once, but it never looks at region.Rule. A QPainterPath defaults to odd-even, so a Winding region with an inner ring running in the same direction as the outer one keeps a hole. With rings spanning 0 to 10 and 3 to 6 in both axes, pixel (4, 4) is skipped today and is inverted once the rule is set on the path. Alternate regions come out as before. Polygon already chooses the Qt rule from its argument, so both can share one small conversion function.

Two assumptions still have to be checked. Qt's XOR operation probably forces the alpha of every pixel in the combined area to opaque, so a picture with transparent pixels could become opaque around a shape as well as under it; the map's picture is probably opaque, which makes this harmless. The layer also assumes that canvas coordinates equal the picture's pixels, as the canvas contract says, so a picture with a device pixel ratio other than 1 would get a coarser outline.

A test should draw through SurfaceCanvas onto a white RGB32 image, in a build where this canvas is the one in use. It should pin the Not rectangle above by checking all 100 pixels black and the neighbours white, then check the Xor colours at (19, 15) and (15, 15). A polygon with a wide outline, a self-crossing polyline and the Winding region cover the other paths. Comparing a Copy-mode drawing before and after guards the direct path, and an SVG export with a Not pen should contain no embedded image.

@@ -7,8 +7,11 @@
  */
 #include "ui/map_render.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "core/platform/canvas_text.h"
 #include "ui/view_map.h"
@@ -45,25 +48,37 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// A plain canvas on a picture, enough for the map window until the shared one is in place.
+Qt::FillRule FillRuleOf(FillRule rule) {
+  return rule == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// A plain canvas on a picture, enough for the map window until the shared one is in place. In the
+// Not and Xor pen modes the fill and the outline of one operation count as one shape, so each pixel
+// of the picture it touches changes once.
 class PictureCanvas : public Canvas {
  public:
   explicit PictureCanvas(QPaintDevice* device) : painter_(device) {}
 
   void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-    if (!UsePen()) return;
+    if (!UsePen(painter_)) return;
+    // A single line cannot cross itself, so it is drawn directly in every mode.
+    UseMode(pen_.Mode);
     painter_.drawLine(x1, y1, x2, y2);
   }
   void Polyline(std::span<const ScreenPoint> pts) override {
-    if (pts.size() < 2 || !UsePen()) return;
+    if (pts.size() < 2 || !PenVisible()) return;
     QPolygon poly;
     for (auto p : pts) poly << QPoint(p.x, p.y);
-    painter_.drawPolyline(poly);
+    // The segments may cross each other, and a crossing must not cancel itself out.
+    Combine(poly.boundingRect(), [&](QPainter& out) {
+      UsePen(out);
+      out.drawPolyline(poly);
+    });
   }
   void Polygon(std::span<const ScreenPoint> pts, std::span<const int32_t> rings,
                FillRule rule) override {
     QPainterPath path;
-    path.setFillRule(rule == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+    path.setFillRule(FillRuleOf(rule));
     size_t at = 0;
     for (int32_t n : rings) {
       // A ring that is empty or would run past the points stops the loop; earlier rings are still
@@ -75,24 +90,29 @@
       path.closeSubpath();
       at += size_t(n);
     }
-    // The fill comes first so the outline stays on top of it.
-    if (UseBrush()) painter_.fillPath(path, painter_.brush());
-    if (UsePen()) painter_.strokePath(path, painter_.pen());
+    Combine(path.boundingRect().toAlignedRect(), [&](QPainter& out) {
+      // The fill comes first so the outline stays on top of it.
+      if (UseBrush(out)) out.fillPath(path, out.brush());
+      if (UsePen(out)) out.strokePath(path, out.pen());
+    });
   }
   void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override {
-    if (UseBrush()) painter_.fillRect(QRect(l, t, r - l, b - t), painter_.brush());
-    // Shrinking by one keeps a one-pixel outline inside the filled area: with l=10 and r=20 both
-    // end at x=19.
-    if (UsePen()) painter_.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    const QRect box(l, t, r - l, b - t);
+    Combine(box, [&](QPainter& out) {
+      if (UseBrush(out)) out.fillRect(box, out.brush());
+      // Shrinking by one keeps a one-pixel outline inside the filled area: with l=10 and r=20 both
+      // end at x=19.
+      if (UsePen(out)) out.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    });
   }
   void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override {
-    const bool brush = UseBrush();
-    const bool pen = UsePen();
-    // Turning the painter's pen or brush off here keeps a style left over from an earlier call out
-    // of this ellipse.
-    if (!brush) painter_.setBrush(Qt::NoBrush);
-    if (!pen) painter_.setPen(Qt::NoPen);
-    painter_.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    Combine(QRect(l, t, r - l, b - t), [&](QPainter& out) {
+      // Each call turns the painter's brush or pen off when it is not visible, which keeps a style
+      // left over from an earlier call out of this ellipse.
+      UseBrush(out);
+      UsePen(out);
+      out.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    });
   }
   void FillRect(int32_t l, int32_t t, int32_t r, int32_t b) override {
     // The mode is reset because an earlier XOR pen may have left the painter in raster-op mode.
@@ -123,6 +143,7 @@
   void InvertRegion(const Region& region) override {
     QPainterPath path;
     size_t at = 0;
+    path.setFillRule(FillRuleOf(region.Rule));
     for (int32_t n : region.RingSizes) {
       QPolygon poly;
       // Points are read only while they exist, yet the position still advances by the full ring
@@ -151,11 +172,52 @@
     painter_.setCompositionMode(mode == PenMode::Copy ? QPainter::CompositionMode_SourceOver
                                                       : QPainter::RasterOp_SourceXorDestination);
   }
-  bool UsePen() {
+  // Runs draw(out) for one shape within `bounds` in the pen's mode. Copy mode paints straight onto
+  // the device. Not and Xor paint onto a black layer, which is then XORed onto the picture in one
+  // step; black leaves a pixel's colour as it is.
+  template <class Draw>
+  void Combine(const QRect& bounds, Draw&& draw) {
+    const QPaintEngine* engine = painter_.paintEngine();
+    // A vector device would keep the layer as a black image, so it is drawn on directly too.
+    if (pen_.Mode == PenMode::Copy || engine == nullptr ||
+        engine->type() != QPaintEngine::Raster) {
+      UseMode(pen_.Mode);
+      draw(painter_);
+      return;
+    }
+    if (!PenVisible() && !BrushVisible()) return;
+    // The outline reaches past the bounds by less than the pen width plus one pixel.
+    const int reach = std::max(1, pen_.Width) + 1;
+    const QPaintDevice* device = painter_.device();
+    const QRect area = bounds.normalized()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(QRect(0, 0, device->width(), device->height()));
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_RGB32);
+    layer.fill(Qt::black);
+    {
+      QPainter out(&layer);
+      // The layer keeps the picture's coordinates, so hatch patterns line up as they do there.
+      out.translate(-area.topLeft());
+      draw(out);
+    }
+    UseMode(pen_.Mode);
+    painter_.drawImage(area.topLeft(), layer);
+  }
+  bool PenVisible() const {
     // A pen with no colour still draws in Not mode, since that mode paints white with XOR and
     // inverts whatever lies under it.
-    if (pen_.Style == PenStyle::Null || (pen_.Colour == kNoColor && pen_.Mode == PenMode::Copy)) {
-      painter_.setPen(Qt::NoPen);
+    return pen_.Style != PenStyle::Null &&
+           (pen_.Colour != kNoColor || pen_.Mode != PenMode::Copy);
+  }
+  bool BrushVisible() const {
+    return brush_.Style != BrushStyle::Null && brush_.Colour != kNoColor;
+  }
+  // UsePen and UseBrush set up `out`, which is the device's painter or a layer's. The composition
+  // mode is left to the caller.
+  bool UsePen(QPainter& out) {
+    if (!PenVisible()) {
+      out.setPen(Qt::NoPen);
       return false;
     }
     QPen p(pen_.Mode == PenMode::Not ? QColor(Qt::white) : ColorOf(pen_.Colour));
@@ -164,22 +226,20 @@
     static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
     p.setStyle(styles[static_cast<int>(pen_.Style)]);
-    painter_.setPen(p);
-    UseMode(pen_.Mode);
+    out.setPen(p);
     return true;
   }
-  bool UseBrush() {
-    if (brush_.Style == BrushStyle::Null || brush_.Colour == kNoColor) {
-      painter_.setBrush(Qt::NoBrush);
+  bool UseBrush(QPainter& out) {
+    if (!BrushVisible()) {
+      out.setBrush(Qt::NoBrush);
       return false;
     }
     static const Qt::BrushStyle styles[] = {
         Qt::SolidPattern, Qt::NoBrush,          Qt::BDiagPattern, Qt::FDiagPattern,
         Qt::CrossPattern, Qt::DiagCrossPattern, Qt::HorPattern,   Qt::VerPattern};
-    painter_.setBrush(QBrush(pen_.Mode == PenMode::Not ? QColor(Qt::white) : ColorOf(brush_.Colour),
-                             styles[static_cast<int>(brush_.Style)]));
-    // The pen's mode also sets the brush's composition, so a Not pen makes fills invert too.
-    UseMode(pen_.Mode);
+    // The pen's mode also applies to the brush, so a Not pen makes fills white and inverting too.
+    out.setBrush(QBrush(pen_.Mode == PenMode::Not ? QColor(Qt::white) : ColorOf(brush_.Colour),
+                        styles[static_cast<int>(brush_.Style)]));
     return true;
   }
   void UseFont() {
